Number suffixes are accepted only as a handful of fixed spellings. A phase can be sent in degrees but not in radians, and megahertz can be written as MHZ but not as MAHZ, which SCPI allows too. Please accept RAD for angles, converted to degrees, and let the multipliers MA, K, M, U and N stand in front of HZ, S and RAD alike. MHZ must still mean megahertz. DB, DBFS and DEG stay without multipliers, and a suffix that does not fit the quantity must still give the invalid suffix error. Clients then need not convert values themselves.

ToNumber looks up the suffix of a number in kUnits, where each row is one complete spelling with its quantity and its scale. A suffix is valid only if a row has exactly that name and the quantity of the NumberSpec. The table holds HZ, KHZ and MHZ for frequency, S, MS, US and NS for time, DB and DBFS for decibels, and DEG alone for angles.

That leaves two gaps. SCPI builds a suffix from an optional multiplier and a unit, but the table stores the finished combinations, so a legal one without a row is refused. MAHZ is such a case: it is the unambiguous spelling of megahertz, yet it gets kInvalidSuffix. The other gap is radians, the angle unit that most maths code works in, which has no row at all. A client that computes a phase has to convert it before sending it.

The smallest answer is to add more rows. With five multipliers and three units that take them, that means eighteen rows for HZ, S and RAD alone, and most of them repeat a factor that another row already has. It is also how the present gaps came about, because each combination has to be remembered separately. I prefer to keep units and multipliers in two short tables and combine them when a suffix is read.

So kUnits shrinks to the bare units: HZ, S, DB, DBFS, DEG and the new RAD. Its scale field stays, because radians need one: values with Unit::kDegree are in degrees, so one radian counts as 180 / std::numbers::pi. The constant comes from the standard header <numbers>, which is C++20, and the conversions already use std::string_view and other modern library types. A second table, kMultipliers, holds MA, K, M, U and N with their factors.

The letter M is the one irregular case. In front of S it means milli, but SCPI reads MHZ as megahertz, and existing clients depend on that. A plain product of the two tables would turn 1 MHZ into 0.001 Hz, which would be a bad regression. I therefore handle M before a frequency explicitly in MultiplierScale, ahead of the table search. The consequence is that millihertz has no spelling of its own, and a client has to send such a value in HZ or UHZ.

Not every unit should take a multiplier. A millidecibel or a kilodegree is hardly something a client means, and MDB, MDBFS and MDEG are refused today. I keep them refused with a takesMultiplier flag on each unit, which is false for DB, DBFS and DEG. For the three units where it is true, the whole set of multipliers applies. That admits odd but well-formed suffixes such as KS, and the range check still decides whether the resulting value is usable.

Reading the suffix works from its end: SuffixScale tries each unit of the right quantity, checks that the suffix ends with the unit's name, and takes whatever stands before it as the multiplier. It does no harm that DBFS also ends in S. For a decibel number the S row is skipped, and for a time the remaining DBF is no multiplier, so DBFS is refused there. MA and M cannot be confused either, since the whole prefix is compared and not just its first letter.

Errors keep their present form. SuffixScale returns a Converted<double>, as the conversions themselves do, so the failure is carried in the error field as kInvalidSuffix and ToNumber passes it on. MS for a frequency still fails, because HZ is the only frequency unit and MS does not end with it. Unit::kNone still has no row, so a plain number takes no suffix. An empty suffix never reaches the helper, because ToNumber only calls it when p.text is not empty.

Two inputs show the difference. For 250 MRAD with an angle range of 0 to 360, the present lookup finds no row and returns kInvalidSuffix. With the split tables, RAD matches, the prefix M gives 1e-3, the scale is about 0.0573, and the value is about 14.324 degrees. For 2.5 KHZ the present lines find the scale 1e3 and compare 2500 with the limits. The new lines compute 1e3 times 1, which is exactly the same double, so the value is again 2500.

That exactness holds for each spelling accepted so far. Their units all have the scale 1, and the multiplier literals are the ones the old rows used, so the product is the old scale. Radians are different, because the conversion rounds. The limits are still compared after scaling and without any tolerance, so 3.1416 RAD against a maximum of 180 degrees becomes about 180.0004 and gives kDataOutOfRange. I think that is right: the value sent really is above the limit, and a tolerance would weaken the check for the other quantities as well.

Callers need no change. The source commands pass a NumberSpec to ToNumber and get back a value in the same unit as before, so a phase sent in radians arrives in degrees like any other. I expect the lexer to hand over any run of letters after a number as the unit, since it leaves the judgement of MS or KHZ to this function, but that should be confirmed with MAHZ and MRAD. The comments on Unit in the header name the usual spellings and could mention the new ones later.

A test should pin down the irregular parts first: 1 MHZ and 1 MAHZ both give 1000000 for a frequency, while 1 MS gives 0.001 for a time and kInvalidSuffix for a frequency. For angles, 1 RAD should be close to 57.2958, and 250 MRAD close to 14.3239. MDB for a level, MDEG for an angle and RAD for a frequency should all give kInvalidSuffix, and so should a bare multiplier such as K, or a doubled one such as KKHZ. A plain number with HZ should be refused in the same way.

@@ -2,12 +2,14 @@
  * Converts one parsed parameter into a typed value or a SCPI error code, and formats values for
  * answers. A conversion looks at the parameter's kind first and then at its text or number, and
  * nothing is kept between calls. MINimum, MAXimum, DEFault and the words of a choice go through
- * MatchesMnemonic, so they share one rule for short and long forms.
+ * MatchesMnemonic, so they share one rule for short and long forms. The suffix of a number is read
+ * as an optional multiplier and a unit, which are kept in two tables.
  */
 #include "remote/scpi/params.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "remote/scpi/errors.h"
 
@@ -15,20 +17,59 @@
 
 namespace {
 
+// A unit as it is written without a multiplier.
 struct UnitName {
   std::string_view name;
   Unit unit;
+  double scale;  // one of it in Hz, seconds, decibels or degrees
+  bool takesMultiplier;
+};
+
+constexpr UnitName kUnits[] = {
+    {"HZ", Unit::kFrequency, 1, true},
+    {"S", Unit::kTime, 1, true},
+    {"DB", Unit::kDecibel, 1, false},
+    {"DBFS", Unit::kDecibel, 1, false},
+    {"DEG", Unit::kDegree, 1, false},
+    {"RAD", Unit::kDegree, 180 / std::numbers::pi, true},
+};
+
+struct Multiplier {
+  std::string_view prefix;
   double scale;
 };
 
-constexpr UnitName kUnits[] = {
-    {"HZ", Unit::kFrequency, 1}, {"KHZ", Unit::kFrequency, 1e3}, {"MHZ", Unit::kFrequency, 1e6},
-    {"S", Unit::kTime, 1},       {"MS", Unit::kTime, 1e-3},      {"US", Unit::kTime, 1e-6},
-    {"NS", Unit::kTime, 1e-9},   {"DB", Unit::kDecibel, 1},      {"DBFS", Unit::kDecibel, 1},
-    {"DEG", Unit::kDegree, 1},
+// M is milli and MA is mega; MultiplierScale makes the exception for MHZ.
+constexpr Multiplier kMultipliers[] = {
+    {"MA", 1e6}, {"K", 1e3}, {"M", 1e-3}, {"U", 1e-6}, {"N", 1e-9},
 };
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The factor of the letters in front of a unit: 1 for none, 0 for letters that are no multiplier.
+double MultiplierScale(std::string_view prefix, Unit unit) {
+  if (prefix.empty()) return 1;
+  // SCPI reads MHZ as megahertz, so there is no suffix for millihertz.
+  if (prefix == "M" && unit == Unit::kFrequency) return 1e6;
+  for (const Multiplier& m : kMultipliers) {
+    if (m.prefix == prefix) return m.scale;
+  }
+  return 0;
+}
+
+// The factor of a whole suffix, such as KHZ or MRAD, for a number that measures unit.
+Converted<double> SuffixScale(std::string_view suffix, Unit unit) {
+  for (const UnitName& u : kUnits) {
+    // The unit must fit too: MS is refused for a frequency. Unit::kNone has no row in the table,
+    // so a plain number takes no suffix at all.
+    if (u.unit != unit || !suffix.ends_with(u.name)) continue;
+    const std::string_view prefix = suffix.substr(0, suffix.size() - u.name.size());
+    if (!prefix.empty() && !u.takesMultiplier) continue;
+    const double multiplier = MultiplierScale(prefix, unit);
+    if (multiplier != 0) return {multiplier * u.scale};
+  }
+  return {0, kInvalidSuffix};
+}
 
 }  // namespace
 
@@ -60,18 +101,13 @@
   if (p.kind != Param::Kind::kNumber) return {0, kDataTypeError};
   double scale = 1;
   if (!p.text.empty()) {
-    const UnitName* found = nullptr;
-    for (const UnitName& u : kUnits) {
-      // The unit must fit too: MS is refused for a frequency. Unit::kNone has no row in the table,
-      // so a plain number takes no suffix at all.
-      if (u.name == p.text && u.unit == range.unit) found = &u;
-    }
-    if (found == nullptr) return {0, kInvalidSuffix};
-    scale = found->scale;
+    const Converted<double> suffix = SuffixScale(p.text, range.unit);
+    if (suffix.error != 0) return {0, suffix.error};
+    scale = suffix.value;
   }
   const double v = p.number * scale;
-  // The range is checked after scaling, so 2.5 KHZ is compared as 2500. NaN needs its own test
-  // because it compares false with both limits.
+  // The range is checked after scaling, so 2.5 KHZ is compared as 2500 and an angle in RAD as
+  // degrees. NaN needs its own test because it compares false with both limits.
   if (!std::isfinite(v) || v < range.min || v > range.max) return {0, kDataOutOfRange};
   return {v};
 }
